The reference-pattern generator accepts two kinds of misprinted line: the index 0 0 0, which has no finite d-spacing, and a line whose d-spacing repeats one already listed for the same phase. Both should be refused with a message, so that neither reaches the shipped database.

Build tests each published line only with the phase's Allowed function, then stores whatever Spacing returns, rounded to five decimals. That catches an index the space group forbids, but the comment at the top claims more, namely that a misprinted index cannot slip in. Two misprints still can. Reflection conditions are normally parities and sums, which three zeros satisfy, so 0 0 0 probably passes every one of them. A mistyped index can also be allowed and yet describe a peak the phase already has, because nothing compares a line with those before it.

Take a cubic phase with a = 4 that lists 1 1 0 and, by mistake, 1 0 1. Today both become lines of the record with D = 2.82843, so one powder peak appears twice, each time with its own intensity. With the new check the second line prints that 1 0 1 has the d-spacing of 1 1 0, and the program exits with status 2. For 0 0 0, the d-spacing is infinite today and goes into the record, where UnpackMineralRecord later reads it as 0. Afterwards the line gets the existing "is not an allowed reflection" message and the same exit status.

I compare d-spacings rather than the index triples. Equal triples would miss 1 1 0 against 1 0 1, and also pairs such as 3 3 3 and 5 1 1 in a cubic phase, which are different reflections but fall on the same peak. The value compared is the one rounded to five decimals that is stored in the record, so two lines count as repeats when the database could not tell them apart. For 0 0 0 I extend the existing condition, since the message already fits and the Allowed functions can stay plain statements of the space group's conditions.

The comparison has to run before LineCount is incremented, so that a line is never compared with itself. Valid tables must keep producing the same bytes, because hkl text, rounding and intensity are stored as before; running --check against the shipped file should confirm that. A test should also try a repeated peak under a permuted index and a 0 0 0 line, and expect status 2 for both. The opening comment needs to name these refusals instead of its broader claim.

@@ -7,7 +7,9 @@
 // Every line's d-spacing is computed from the phase's lattice constants; the
 // relative intensities are those of the published powder pattern. Each
 // published line is checked against the space group's reflection
-// conditions, so a misprinted index cannot slip in, and the allowed
+// conditions; the index 0 0 0 and a line that repeats the d-spacing of an
+// earlier line of its phase are refused too. A misprint of these kinds
+// cannot slip in. The allowed
 // reflections that the publication does not list (too weak to be seen) are
 // reported on standard error.
 
@@ -164,13 +166,23 @@
         r.Formula = p.Formula;
         double minD = 1e9;
         for (const Line& l : p.Lines) {
-            if (!p.Allowed(l.h, l.k, l.l)) {
+            // 0 0 0 meets the reflection conditions but has no d-spacing.
+            if ((l.h == 0 && l.k == 0 && l.l == 0) || !p.Allowed(l.h, l.k, l.l)) {
                 std::fprintf(stderr, "%s: %s is not an allowed reflection\n", p.Name, HklText(l).c_str());
+                std::exit(2);
+            }
+            // Lines of equal d are one peak of the powder pattern.
+            const double d = std::round(Spacing(p, l.h, l.k, l.l) * 1e5) / 1e5;
+            for (int i = 0; i < r.LineCount; ++i) {
+                const MineralLine& earlier = r.Line[static_cast<size_t>(i)];
+                if (earlier.D != d) continue;
+                std::fprintf(stderr, "%s: %s has the d-spacing of %s, already listed\n", p.Name, HklText(l).c_str(),
+                             earlier.Hkl.c_str());
                 std::exit(2);
             }
             MineralLine& out = r.Line[static_cast<size_t>(r.LineCount++)];
             out.Hkl = HklText(l);
-            out.D = std::round(Spacing(p, l.h, l.k, l.l) * 1e5) / 1e5;
+            out.D = d;
             out.Intensity = l.I;
             minD = std::min(minD, out.D);
         }
